The tests of the tabular data reader state rules for tables in general, but check some of them with cross sections alone. Silence when reading from the saved list, a control record in the middle of a table, a letter in a numeric field and a deck that ends before ENDTBL should each be tested for XSECTN, STRUCT, DIMHYD and RAINFL. A fault in one of the other readers could otherwise go unnoticed. The checks made today must stay, and the two error messages these tests share should be spelled out in one place.

The weakness is a mismatch between what the tests say and what they exercise. TablesReadFromTheSavedListAreNeverListed speaks of tables, but the records it puts on run.temp2 are one XSECTN header, three rating records and ENDTBL. FailuresOfTheSystemPropagate builds both of its decks with xsectnHeader. A reader of the test names would believe that each kind of table is covered.

This matters because the kinds do not share one reader. The program declares readCrossSection, readStructure, readDimensionless and readRainfall separately, and each receives the unit and goes through its own body records. If readRainfall, for example, listed its table without asking which unit it reads from, the cross section case would still pass.

I therefore want one small faultless table of each kind that several tests can loop over. TableKind holds a name, the header with the body records, the expected point count and a function that fetches the stored count from the job. I leave ENDTBL out of the text on purpose: one test appends it, another puts a foreign record in front of it, and a third lets the deck end where it should stand.

I considered writing a separate test for each kind and each rule. That would repeat the same setup four times per rule, and a later change of a rule would have to be made in each copy. A loop with SCOPED_TRACE(kind.name) is shorter and still says which kind failed. The tests that already run through several cases work in this way.

The tables are chosen so that their counts follow from rules the tests already rely on. The XSECTN table keeps section 7 and its three points from the present saved-list test. STRUCT has two points. DIMHYD has the ordinates 0.0, 0.5, 1.0, 0.5 and 0.0, which make five points because there is no repeat at the end. RAINFL has 0.0, 0.5 and then 1.0 three times, so it is stored with three points, because trailing repeats count once.

For the saved list, the program states the rule in echoOn: a listing needs afterEndata equal to 1.0 and the unit Deck. The test has to set ENDATA, otherwise the silence would prove nothing. I also read the same records from the deck in the same job and expect some output. That contrast shows that the unit keeps the first read silent, and not some other setting.

Two details of that loop need care. A new job loses both the ENDATA setting and the NOPL setting, so afterEndata and noPlots have to follow freshJob on every pass. The scratch file also still holds the records of the previous kind. Writing to it after a rewind ends the file at the last record written, so rewinding before the writes is enough to discard them. harness::splitLines gives the records without their line ends, which replaces the manual substr.

As a concrete input, take the DIMHYD table. Under the present lines it never reaches the saved list in this test, so a stray line with the computed peak rate factor would go unseen. Under the new lines it is stored with 5 points and print->lines must be empty after the first read. After the second read, from the deck, print->lines must not be empty.

For a foreign record inside a table, the program's rule is that a data code below 8 is out of place. A RUNOFF record with data code 6 before ENDTBL should therefore set jobErrorFlag to 1 for each kind and be printed after a message. The cross section case already fixes its exact message. For the other kinds I do not want to claim which of the two messages appears, because both describe the fault: the record is out of place, and its data code is not 8. I accept either one, but require exactly two lines, the second being the offending record.

That check needs both messages, and they are already typed out more than once: the tabular data error in three tests and the out-of-place message in two. A fourth copy would be the wrong direction, so TABULAR_ERROR and OUT_OF_PLACE hold the texts and the existing expectations use them. The compared text is the same, character for character, so no existing check becomes weaker.

An unreadable number should name the record and the columns of the field, and those differ between the layouts. Rating records have three fields ending in columns 36, 48 and 60, while DIMHYD and RAINFL records have five fields of twelve columns from column 13 on. I keep the cross section case with 1O0.0 in record 2, columns 25 to 36. The structure case has the letter in its third field, which is columns 49 to 60.

The RAINFL case shows the gain best. Its body record holds 0.0, 0.5 and 1.O, so the letter stands in the third field. The present lines never try such a record. The new ones expect a FieldError for record 2 and columns 37 to 48. The DIMHYD case puts the letter in the second body record, so the expected record number is 3, which also shows that the number follows the deck and does not stay at the first body record.

In that loop I use ADD_FAILURE where the present test uses FAIL. FAIL returns from the test, so the first kind that failed to throw would hide the result of the others. A read that returns normally is still a failure. The end-of-deck check becomes a loop over the same four tables without ENDTBL, each of which must throw platform::EndOfDeck.

The helpers dimhydHeader and rainHeader have to stand above the tests that now need them, so they move up beside xsectnHeader with their comments, and their results stay the same. No new include should be needed, since std::vector, std::string and the harness functions already come in through the fixture header. The expectations for STRUCT, DIMHYD and RAINFL rest on the rules the program declares for all tables, so the whole test binary still has to be run to confirm them.

@@ -16,6 +16,48 @@
 // leaves the field blank, which is how most tests here ask for no bankfull elevation.
 std::string xsectnHeader(std::string section, std::string area, std::string bankfull) {
     return General{.code = "2", .keyword = "XSECTN", .section = section, .f1 = area, .f2 = bankfull};
+}
+
+// The two messages that refuse a record in or before a table. Each is followed by the record.
+const char* const TABULAR_ERROR =
+    " *** TABULAR DATA ERROR-- 1)TOO MANY POINTS;2)NO ENDTBL;3)DATA CODE NOT EQUAL TO 8.   "
+    "RECORD CAUSING ERROR FOLLOWS.";
+const char* const OUT_OF_PLACE = " *** RECORD OUT OF PLACE AT OR FOLLOWING RECORD PRINTED BELOW. CALLING EXIT";
+
+// Data field 1 of the header is the time increment, here 0.1.
+std::string dimhydHeader() { return General{.code = "4", .keyword = "DIMHYD", .f1 = "0.1"}; }
+
+// The indicator goes in the structure field of the record, and the reader stores it as
+// runoffIndicator. The time increment is 0.5.
+std::string rainHeader(std::string number, std::string indicator) {
+    return General{.code = "5", .keyword = "RAINFL", .number = number, .structure = indicator, .f1 = "0.5"};
+}
+
+// A small faultless table of one kind, for the rules that hold whatever the kind. ENDTBL is left
+// out, so that a test can end the deck there or put another record before it.
+struct TableKind {
+    const char* name;
+    std::string table;              // the header and the body records
+    int32_t points;                 // the point count the table is stored with
+    int32_t (*stored)(const Job&);  // the point count found in the job
+};
+
+std::vector<TableKind> tableKinds() {
+    return {
+        {"XSECTN",
+         xsectnHeader("7", "1.0", "") + ratingBody("1.0", "1.0", "1.0") + ratingBody("2.0", "2.0", "2.0") +
+             ratingBody("3.0", "4.0", "3.0"),
+         3, [](const Job& job) { return job.sections[7].pointCount; }},
+        {"STRUCT",
+         std::string(General{.code = "3", .keyword = "STRUCT", .structure = "12"}) +
+             ratingBody("100.0", "0.0", "1.0") + ratingBody("101.0", "50.0", "2.0"),
+         2, [](const Job& job) { return job.structures[12].pointCount; }},
+        {"DIMHYD", dimhydHeader() + fiveBody({"0.0", "0.5", "1.0", "0.5", "0.0"}), 5,
+         [](const Job& job) { return job.dimensionless.pointCount; }},
+        // The three values of 1.0 count as one point.
+        {"RAINFL", rainHeader("8", "") + fiveBody({"0.0", "0.5", "1.0", "1.0", "1.0"}), 3,
+         [](const Job& job) { return job.rainTables[8].pointCount; }},
+    };
 }
 
 // Section 5: drainage area 2.0, bankfull elevation 103.0 and four points, the first with no flow.
@@ -103,22 +145,32 @@
     EXPECT_GT(job->sections[5].exponent[3], 0.0f);
 }
 
-// ENDATA is set, so the same records read from the deck would be listed. Reading them from the
-// saved list alone keeps them silent.
+// ENDATA is set, so the same records are listed when they are read from the deck afterwards. Reading
+// them from the saved list alone keeps them silent.
 TEST_F(TabularDataRead, TablesReadFromTheSavedListAreNeverListed) {
-    afterEndata();
-    noPlots();
-    // The helpers end a record with a line end, which the deck text needs; it is cut off here
-    // before the record goes to the saved list.
-    for (const std::string& line : {xsectnHeader("7", "1.0", ""), ratingBody("1.0", "1.0", "1.0"),
-                                    ratingBody("2.0", "2.0", "2.0"), ratingBody("3.0", "4.0", "3.0"), endtbl()})
-        run.temp2.putRecord(line.substr(0, line.size() - 1), true);
-    // The records have just been written, so without the rewind the read would not start at the
-    // XSECTN record.
-    run.temp2.rewind();
-    read(run, *job, ReadUnit::SavedList);
-    EXPECT_EQ(job->sections[7].pointCount, 3);
-    EXPECT_TRUE(print->lines.empty());
+    for (const TableKind& kind : tableKinds()) {
+        SCOPED_TRACE(kind.name);
+        // Both settings belong to the job, so they have to follow the new one.
+        freshJob();
+        afterEndata();
+        noPlots();
+        print->lines.clear();
+        // Writing from the start drops the records of the kind before. The records go to the saved
+        // list without the line ends that the deck text needs.
+        run.temp2.rewind();
+        for (const std::string& record : harness::splitLines(kind.table + endtbl())) run.temp2.putRecord(record, true);
+        // Without this rewind the read would not start at the header.
+        run.temp2.rewind();
+        read(run, *job, ReadUnit::SavedList);
+        EXPECT_EQ(job->status.jobErrorFlag, 0);
+        EXPECT_EQ(kind.stored(*job), kind.points);
+        EXPECT_TRUE(print->lines.empty());
+
+        deck(kind.table + endtbl());
+        read(run, *job, ReadUnit::Deck);
+        EXPECT_EQ(kind.stored(*job), kind.points);
+        EXPECT_FALSE(print->lines.empty());
+    }
 }
 
 // Both kinds of rating table share the limit of 20 points. At 21 the job is in error and the
@@ -154,10 +206,7 @@
             } else {
                 EXPECT_EQ(job->status.jobErrorFlag, 1);
                 EXPECT_EQ(stored, 0);
-                const Lines expected = {
-                    " *** TABULAR DATA ERROR-- 1)TOO MANY POINTS;2)NO ENDTBL;3)DATA CODE NOT EQUAL TO 8.   "
-                    "RECORD CAUSING ERROR FOLLOWS.",
-                    shown(last)};
+                const Lines expected = {TABULAR_ERROR, shown(last)};
                 EXPECT_EQ(print->lines, expected);
             }
         }
@@ -194,7 +243,7 @@
          {dischargeMessage, shown(zeroArea)}},
         {"record out of place",
          xsectnHeader("5", "1.0", "") + ratingBody("100.0", "0.0", "0.0") + standard,
-         {" *** RECORD OUT OF PLACE AT OR FOLLOWING RECORD PRINTED BELOW. CALLING EXIT", shown(standard)}},
+         {OUT_OF_PLACE, shown(standard)}},
         {"two points",
          xsectnHeader("5", "1.0", "") + ratingBody("100.0", "1.0", "1.0") + ratingBody("101.0", "2.0", "2.0") +
              endtbl(),
@@ -347,9 +396,6 @@
     EXPECT_EQ(print->lines, expected);
 }
 
-// Data field 1 of the header is the time increment, here 0.1.
-std::string dimhydHeader() { return General{.code = "4", .keyword = "DIMHYD", .f1 = "0.1"}; }
-
 // The peak is the third ordinate, two intervals from the start. The ordinates add up to 2.0, and
 // the area under the rising limb is 0.25 + 0.75 = 1.0 in units of one interval. The peak rate
 // factor is then 1290.667 * 1.0 / 2.0 = 645.33.
@@ -433,17 +479,14 @@
         twelve += record;
         twelfth = record;
     }
-    const std::string tabular =
-        " *** TABULAR DATA ERROR-- 1)TOO MANY POINTS;2)NO ENDTBL;3)DATA CODE NOT EQUAL TO 8.   "
-        "RECORD CAUSING ERROR FOLLOWS.";
     const std::vector<ErrorCase> cases = {
         {"eleven body records", dimhydHeader() + eleven + endtbl(), {}},
-        {"twelve body records", dimhydHeader() + twelve + endtbl(), {tabular, shown(twelfth)}},
-        {"no body record", dimhydHeader() + endtbl(), {tabular, shown(endtbl())}},
+        {"twelve body records", dimhydHeader() + twelve + endtbl(), {TABULAR_ERROR, shown(twelfth)}},
+        {"no body record", dimhydHeader() + endtbl(), {TABULAR_ERROR, shown(endtbl())}},
         {"all values equal",
          dimhydHeader() + flat + endtbl(),
          {"0** ERROR -- LESS THAN THREE POINTS IN DIMENSIONLESS HYDROGRAPH. CALLING EXIT.", shown(endtbl())}},
-        {"no rising ordinate", dimhydHeader() + falling + endtbl(), {tabular, shown(endtbl())}},
+        {"no rising ordinate", dimhydHeader() + falling + endtbl(), {TABULAR_ERROR, shown(endtbl())}},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,12 +498,6 @@
         EXPECT_EQ(job->status.jobErrorFlag, c.expected.empty() ? 0 : 1);
         EXPECT_EQ(print->lines, c.expected);
     }
-}
-
-// The indicator goes in the structure field of the record, and the reader stores it as
-// runoffIndicator. The time increment is 0.5.
-std::string rainHeader(std::string number, std::string indicator) {
-    return General{.code = "5", .keyword = "RAINFL", .number = number, .structure = indicator, .f1 = "0.5"};
 }
 
 // The three values of 1.0 at the end count as one point, so five values on the record make a table
@@ -506,9 +543,6 @@
     EXPECT_FLOAT_EQ(job->rainTables[2].values[300], 299.0f);
 
     // A 61st body record is the tabular data error.
-    const std::string tabular =
-        " *** TABULAR DATA ERROR-- 1)TOO MANY POINTS;2)NO ENDTBL;3)DATA CODE NOT EQUAL TO 8.   "
-        "RECORD CAUSING ERROR FOLLOWS.";
     job = std::make_unique<Job>();
     deck(rainHeader("2", "") + records(61) + endtbl());
     read(run, *job, ReadUnit::Deck);
@@ -516,7 +550,7 @@
     ASSERT_FALSE(print->lines.empty());
     // Looks at the message alone. It is the first line because the accepted table before it
     // printed nothing, so the lines did not have to be cleared.
-    EXPECT_EQ(print->lines[0], tabular);
+    EXPECT_EQ(print->lines[0], TABULAR_ERROR);
 
     // A table of equal values has no end: refused the same way.
     job = std::make_unique<Job>();
@@ -524,7 +558,7 @@
     deck(rainHeader("3", "") + fiveBody({"1.0", "1.0", "1.0", "1.0", "1.0"}) + endtbl());
     read(run, *job, ReadUnit::Deck);
     EXPECT_EQ(job->status.jobErrorFlag, 1);
-    EXPECT_EQ(print->lines, (Lines{tabular, shown(endtbl())}));
+    EXPECT_EQ(print->lines, (Lines{TABULAR_ERROR, shown(endtbl())}));
 }
 
 // Sixteen body records are skipped up to ENDTBL and the seventeenth is an error. The notice is
@@ -595,8 +629,25 @@
         deck(record);
         read(run, *job, ReadUnit::Deck);
         EXPECT_EQ(job->status.jobErrorFlag, 1);
-        EXPECT_EQ(print->lines, (Lines{" *** RECORD OUT OF PLACE AT OR FOLLOWING RECORD PRINTED BELOW. CALLING EXIT",
-                                       shown(record)}));
+        EXPECT_EQ(print->lines, (Lines{OUT_OF_PLACE, shown(record)}));
+    }
+}
+
+// A standard control record where a body record or ENDTBL is due. Both messages describe the fault
+// (the record is out of place, and its data code is not 8), so either is accepted here.
+TEST_F(TabularDataRead, ControlRecordBeforeEndtblCancelsTheJobForEachKindOfTable) {
+    const std::string standard = General{.code = "6", .keyword = "RUNOFF", .number = "1"};
+    for (const TableKind& kind : tableKinds()) {
+        SCOPED_TRACE(kind.name);
+        freshJob();
+        print->lines.clear();
+        deck(kind.table + standard + endtbl());
+        read(run, *job, ReadUnit::Deck);
+        EXPECT_EQ(job->status.jobErrorFlag, 1);
+        ASSERT_EQ(print->lines.size(), 2u);
+        const std::string& message = print->lines[0];
+        EXPECT_TRUE(message == OUT_OF_PLACE || message == TABULAR_ERROR) << message;
+        EXPECT_EQ(print->lines[1], shown(standard));
     }
 }
 
@@ -640,23 +691,41 @@
 // Neither failure is turned into a job error with a message; both leave read as exceptions, and
 // the caller has to handle them.
 TEST_F(TabularDataRead, FailuresOfTheSystemPropagate) {
-    // A letter in a numeric field names the record and its columns.
-    deck(xsectnHeader("5", "1.0", "") + ratingBody("1O0.0", "1.0", "1.0") + endtbl());
-    try {
-        read(run, *job, ReadUnit::Deck);
-        // Reached when read returns normally; without it the test would pass if no exception came.
-        FAIL() << "no FieldError";
-    } catch (const layout::FieldError& e) {
-        EXPECT_EQ(e.recordNumber(), 2);
-        EXPECT_EQ(e.firstColumn(), 25);
-        EXPECT_EQ(e.lastColumn(), 36);
-    }
-    // The deck ends inside a table.
-    job = std::make_unique<Job>();
-    deck(xsectnHeader("5", "1.0", "") + ratingBody("100.0", "1.0", "1.0"));
-    // The table has no ENDTBL, so the reader asks for another record after the last one in the
-    // deck.
-    EXPECT_THROW(read(run, *job, ReadUnit::Deck), platform::EndOfDeck);
+    // A letter in a numeric field names the record and its columns. The header is record 1.
+    const struct {
+        std::string table;
+        int32_t record, firstColumn, lastColumn;
+    } unreadable[] = {
+        {xsectnHeader("5", "1.0", "") + ratingBody("1O0.0", "1.0", "1.0"), 2, 25, 36},
+        {std::string(General{.code = "3", .keyword = "STRUCT", .structure = "5"}) + ratingBody("100.0", "1.0", "1.O"),
+         2, 49, 60},
+        {dimhydHeader() + fiveBody({"0.0", "0.5", "1.0", "0.5", "0.2"}) + fiveBody({"0.1", "0.O", "0.0", "0.0", "0.0"}),
+         3, 25, 36},
+        {rainHeader("8", "") + fiveBody({"0.0", "0.5", "1.O", "1.0", "1.0"}), 2, 37, 48},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.table);
+        freshJob();
+        deck(c.table + endtbl());
+        try {
+            read(run, *job, ReadUnit::Deck);
+            // Reached when read returns normally; without it the test would pass if no exception
+            // came. The other kinds are still tried.
+            ADD_FAILURE() << "no FieldError";
+        } catch (const layout::FieldError& e) {
+            EXPECT_EQ(e.recordNumber(), c.record);
+            EXPECT_EQ(e.firstColumn(), c.firstColumn);
+            EXPECT_EQ(e.lastColumn(), c.lastColumn);
+        }
+    }
+    // The deck ends inside a table. There is no ENDTBL, so the reader asks for another record after
+    // the last one in the deck.
+    for (const TableKind& kind : tableKinds()) {
+        SCOPED_TRACE(kind.name);
+        freshJob();
+        deck(kind.table);
+        EXPECT_THROW(read(run, *job, ReadUnit::Deck), platform::EndOfDeck);
+    }
 }
 
 }  // namespace
